When a recording stops, listeners get `recordingStopped` with no word on why. A recording that reached its line limit, one that ended because the meter changed range, and one the user stopped all look the same. Someone who returns to an unattended measurement cannot tell whether the file is complete.

Make the reason readable from the sampler as the Qt property `stopReason`, already set when `recordingStopped` arrives: `full`, `range`, `failed` or `requested`. It should have no value while a recording runs. Signals, their order and the recording file stay as they are.

Two different conditions end a recording from inside `tick`: `RecordCount` equals `RecordLimit`, or `RecordRangeCode` differs from `RangeCode`. They sit in one `if`, and both lead to the same `stopRecording()` call, which a caller outside the class also uses for a stop that the user asks for. From there everything goes through `end`, which clears `Recording` and `RecordCount` and emits `recordingStopped` without an argument. The knowledge of which condition fired is therefore lost at the moment `tick` makes the call.

A listener cannot reliably rebuild it afterwards. `RecordCount` is already 0 when the signal arrives, so the limit can no longer be read from it. Comparing the two range codes is not conclusive either, because the user can press stop just after the range changed and before the next sampling tick. Only a failure is distinguishable today, since `writeFailed` follows, but it follows after `recordingStopped`, so a slot on the first signal does not know about it yet.

I considered sending a text through `writeFailed` for the limit and the range change. That signal means that a line could not be written, and reaching the limit is a normal ending, so its listeners would present a good file as a broken one. Adding an argument to `recordingStopped`, or a new getter, would change the class declaration and its interface for what is only an extra piece of information. `Sampler` is a `QObject`, so a dynamic property fits: any slot can read `property("stopReason").toString()`, and code that does not care is unaffected. The weakness is that the compiler does not check the name, so I document the name and its four values beside their constants.

The reason has to be recorded where it is known. In `tick` I set it just before `stopRecording()`, choosing `full` when the count is at the limit and `range` otherwise. If both conditions hold on the same tick, `full` wins, because the recording would have ended there whatever the range did. `end` then completes the picture before it emits anything: a non-empty `failure` sets `failed`, and a running recording that still has no reason was stopped from outside, so it gets `requested`.

A failure must replace a reason that `tick` already gave. When the limit is reached, `stopRecording` passes on the result of closing the file, and that last sync can fail. In that case the user needs to hear that the end of the file may not be on the disk, not that the recording is complete. The value `failed` then agrees with the `writeFailed` signal that follows.

The value must not leak from one recording into the next, or a user's stop would inherit an old `full`. `startRecording` therefore clears the property once the file is open, using an invalid `QVariant`, which removes a dynamic property altogether. Calling `stopRecording` with nothing running should not invent a reason, so `requested` also depends on `transfer_.Recording`. `closeRecording` emits no signals, and I leave it without a reason: after it ends a recording, the property simply stays without a value.

As an example, take `RecordCount` 69999, which is `RecordLimit`, with both range codes at 1. Today the tick stops the recording, and a slot sees only `recordingStopped`. With the property, the same slot reads `full`. With `RecordCount` 12, `RecordRangeCode` 1 and `RangeCode` 2, the signal is the same today, and the slot will read `range`. If the user stops at count 12 before a tick has noticed that change, it reads `requested`.

A test should read the property inside a slot connected to `recordingStopped`, since being set in time is part of the promise. It can set `RecordCount` to the limit directly instead of writing all the lines, and it can replace the sync call with one that fails to reach `failed`, including at the limit. It should also start a second recording after a `full` stop and check that the property is invalid while it runs, then `requested` once it is stopped.

@@ -1,14 +1,32 @@
 /*
  * Takes one sample per SamplingTime ticks. tick stamps it by monotonic elapsed time, writes a
  * header and then numbered data lines to the RecordingFile, and emits it as a live-list row. Every
- * stop goes through end, which clears Recording and RecordCount and emits recordingStopped, plus
- * writeFailed when there is a reason; closeRecording clears the same state without signals.
+ * stop goes through end, which clears Recording and RecordCount, sets the stopReason property and
+ * emits recordingStopped, plus writeFailed when there is a failure; closeRecording clears the same
+ * state without signals and gives no reason.
  */
 #include "core/records/Sampler.h"
+
+#include <QLatin1String>
+#include <QVariant>
 
 #include "core/records/RecordFormat.h"
 #include "platform/Clock.h"
 #include "platform/TextRules.h"
+
+namespace {
+
+// The dynamic property that tells a slot of recordingStopped why the recording stopped:
+// sampler.property("stopReason").toString() is one of the texts below. It has no value before
+// the first recording, while one runs, and after closeRecording has ended one.
+constexpr char StopReason[] = "stopReason";
+
+constexpr QLatin1String StopFull("full");            // the file holds RecordLimit lines
+constexpr QLatin1String StopRange("range");          // the meter left the range it started in
+constexpr QLatin1String StopFailed("failed");        // a write or sync failed; see writeFailed
+constexpr QLatin1String StopRequested("requested");  // stopRecording was called from outside
+
+}  // namespace
 
 Sampler::Sampler(Meter& meter, FileTransfer& transfer, PanelState& panel, Clock& clock,
                  QObject* parent)
@@ -39,7 +57,10 @@
     if (transfer_.Recording) {
         // RecordCount includes the header, so a recording ends once it holds RecordLimit lines, or
         // when the meter leaves the range it started in.
-        if (transfer_.RecordCount == RecordLimit || meter_.RecordRangeCode != meter_.RangeCode) {
+        const bool full = transfer_.RecordCount == RecordLimit;
+        if (full || meter_.RecordRangeCode != meter_.RangeCode) {
+            // Only this place knows which of the two it was; end keeps it unless the close fails.
+            setProperty(StopReason, full ? StopFull : StopRange);
             // The tick ends here; SampleTick stays, so the next tick samples again.
             stopRecording();
             return;
@@ -98,6 +119,8 @@
     transfer_.Recording = true;
     transfer_.RecordCount = 0;
     meter_.RecordRangeCode = meter_.RangeCode;
+    // An invalid value removes the property, so the last recording's reason is not taken over.
+    setProperty(StopReason, QVariant());
     return true;
 }
 
@@ -108,6 +131,13 @@
 }
 
 void Sampler::end(const QString& fileName, const QString& failure) {
+    // A failure replaces the reason tick gave; a running recording that has neither was stopped
+    // from outside. The reason is set before the signals, so that their slots can read it.
+    if (!failure.isEmpty()) {
+        setProperty(StopReason, StopFailed);
+    } else if (transfer_.Recording && !property(StopReason).isValid()) {
+        setProperty(StopReason, StopRequested);
+    }
     transfer_.Recording = false;
     transfer_.RecordCount = 0;
     Q_EMIT recordingStopped();
